The record codec should prove its own file layout at build time. Today the only check that the field list adds up to 77 bytes is a debug assertion on encoding. A release build with a wrong list writes misaligned .cfg files or reads past the input, and two swapped fields pass even in debug. Any change to the field list that alters the total size or moves a field from its fixed position in the file should stop the build, in both debug and release. The bytes written, the records read and the failures reported must stay as they are.

The layout of record 1 is a contract with files that already exist, and there is no version or checksum in the file to fall back on. What guards that contract inside the codec is thin. EncodeConfigRecord runs visitFields and then has Q_ASSERT(out.size() == kConfigFieldBytes), and the comment above it admits that this works only in debug builds and that the list and the constant must be changed together by hand.

The first failure I care about is a wrong total. Suppose someone adds one more byte field to the list and forgets kConfigFieldBytes. In a release build the encoder appends 78 field bytes and then kConfigRecordSize - kConfigFieldBytes zeros, which is 7, so the result is 85 bytes instead of 84. Nothing complains.

Decoding is worse in the same situation. DecodeConfigRecord hands RecordReader a span of exactly kConfigFieldBytes bytes, and RecordReader::byte indexes it with no bounds check. The 78th read goes past the end of that span, which is undefined behaviour, and no assertion covers this direction at all.

The second failure is a wrong order with a correct total. Take ComPortIndex = 2 and SourceAddress = 0x10. The present list writes 02 00 10. If the first two calls in visitFields are swapped, the same record is written as 10 02 00, the sum is still 77, and the assertion passes in debug too. Because both directions share the list, encoding and decoding still agree with each other, but an existing file starting 02 00 10 then reads as SourceAddress 2 and ComPortIndex 4096.

Both are mistakes in source code, not in input, so the compiler is the right place to catch them. Everything needed is known at compile time: the list is a template and the record is a plain value. A runtime check that also works in release would only move the discovery to the user's machine, and it would need an answer to what the program should do then.

A simple option is a third IO class that only counts bytes, compared with kConfigFieldBytes in a static_assert. That settles the total but not the order, and it would check a separate class rather than the reader and writer that do the work. I prefer to make RecordReader, RecordWriter, visitSlot and visitFields constexpr and run the real code during compilation.

The reader needs little more than the keyword, since it already works on a std::span. The writer is the obstacle, because it appends to a QByteArray, which cannot be used in a constant expression. I let it store into a std::span<uint8_t> with its own position, as the reader does. Two small helpers, packFields and unpackFields, then turn a record into an array of 77 bytes and back, and the public functions call the same helpers as the compile-time checks.

For the checks I want input that makes positions visible. If byte i of the pattern holds the value i, each decoded field says where it was read from. With the present list, the bytes 00 01 02 give ComPortIndex = 256 (0x0100) and SourceAddress = 2. With the first two calls swapped they give SourceAddress = 0 and ComPortIndex = 513, so the assertion on ComPortIndex fails and the build stops.

The expected positions come from the sizes in the comment in visitFields. The first part takes 13 bytes, so the slots start at 13 and 34, the tail starts at 55, and the final CanBaudRate starts at 75. I check the slot with one predicate that takes its start, because both slots have the same shape. Writing these numbers out is deliberate: they state the file format independently of the list they verify.

One more assertion packs the decoded pattern again and compares it with the original 77 bytes. If the list becomes too short, the last bytes of the output stay zero and do not match. If it becomes too long, the reader or writer indexes outside the array during constant evaluation, which is not allowed, so the compiler rejects it. This also ties the writer's byte order to the reader's, since the multi-byte fields have different values in each byte.

At run time the results do not change. EncodeConfigRecord still reserves 84 bytes, appends the 77 field bytes in one call instead of one by one, and then appends the same 7 zeros. A record with ComPortIndex = -1 still begins with FF FF, because the cast to uint16_t is untouched. DecodeConfigRecord keeps its size check ahead of the read, still takes only the first 77 bytes, and still assigns config only once all fields have been read.

With the layout checked at compile time, the Q_ASSERT and its warning comment have no purpose left, so they go. The comments about the missing bounds check and about the sum of 77 need new wording, because the guarantee now comes from the fixed-size span that unpackFields takes and from the assertions. The declarations used by other files stay the same, so the command-line tools and the window code need no change.

There are limits worth knowing. A member added to SimulatorConfig but never listed in visitFields still goes unnoticed, because the pattern only reaches fields that are listed. The pattern bytes are all below 77, so the sign handling of negative values is not exercised by it either. That code keeps its present form, and runtime tests are the better place for it.

The existing tests should hold as they are: they compare encoded bytes with files, decode a golden record with extra bytes after it, and accept empty input. No new runtime case is strictly needed, since the assertions run in every build of this source. If I wanted one, it would be a record with negative integers and a negative Pgn, encoded and decoded back, to cover the signs.

@@ -14,45 +14,47 @@
 
 namespace {
 
-// Appends the fields one after another, least significant byte first.
+// Stores the fields one after another, least significant byte first, in a span known to hold all
+// 77 bytes.
 class RecordWriter {
  public:
-  explicit RecordWriter(QByteArray& out) : out_(out) {}
-  void byte(uint8_t value) { out_.append(static_cast<char>(value)); }
+  constexpr explicit RecordWriter(std::span<uint8_t> out) : out_(out) {}
+  constexpr void byte(uint8_t value) { out_[pos_++] = value; }
   // The cast keeps the two's-complement bits, so -1 becomes 0xFFFF and is written as FF FF.
-  void integer(int16_t value) {
+  constexpr void integer(int16_t value) {
     const auto bits = static_cast<uint16_t>(value);
     byte(static_cast<uint8_t>(bits & 0xFF));
     byte(static_cast<uint8_t>(bits >> 8));
   }
-  void longInt(int32_t value) {
+  constexpr void longInt(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>((bits >> shift) & 0xFF));
   }
   template <std::size_t N>
-  void bytes(const std::array<uint8_t, N>& values) {
+  constexpr void bytes(const std::array<uint8_t, N>& values) {
     for (uint8_t value : values) byte(value);
   }
 
  private:
-  QByteArray& out_;
+  std::span<uint8_t> out_;
+  std::size_t pos_ = 0;
 };
 
 // Takes the fields one after another from a span known to hold all 77 bytes.
 class RecordReader {
  public:
-  explicit RecordReader(std::span<const uint8_t> in) : in_(in) {}
-  // There is no bounds check: the caller must pass at least 77 bytes, which DecodeConfigRecord
-  // ensures.
-  void byte(uint8_t& value) { value = in_[pos_++]; }
-  void integer(int16_t& value) {
+  constexpr explicit RecordReader(std::span<const uint8_t> in) : in_(in) {}
+  // There is no bounds check: unpackFields passes exactly 77 bytes, and the layout checks below
+  // hold the field list to that many.
+  constexpr void byte(uint8_t& value) { value = in_[pos_++]; }
+  constexpr void integer(int16_t& value) {
     uint8_t low = 0, high = 0;
     byte(low), byte(high);
     // The shift happens in int, and the cast back through uint16_t restores the sign, so the bytes
     // FF FF read as -1.
     value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
   }
-  void longInt(int32_t& value) {
+  constexpr void longInt(int32_t& value) {
     uint32_t bits = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       uint8_t part = 0;
@@ -62,7 +64,7 @@
     value = static_cast<int32_t>(bits);
   }
   template <std::size_t N>
-  void bytes(std::array<uint8_t, N>& values) {
+  constexpr void bytes(std::array<uint8_t, N>& values) {
     for (uint8_t& value : values) byte(value);
   }
 
@@ -76,7 +78,7 @@
 // slots follow one another, each in the order of PgnSlotConfig: Pgn1InUse ...
 // Pgn1ParamPos, then Pgn2InUse ...
 template <typename IO, typename Slot>
-void visitSlot(IO& io, Slot& s) {
+constexpr void visitSlot(IO& io, Slot& s) {
   io.integer(s.InUse);
   io.integer(s.UpdateRate);
   io.integer(s.Priority);
@@ -91,9 +93,10 @@
 }
 
 template <typename IO, typename Config>
-void visitFields(IO& io, Config& c) {
+constexpr void visitFields(IO& io, Config& c) {
   // This part takes 2 + 1 + 8 + 2 bytes, each slot takes 21, and the tail takes 2 + 1 + 17 + 2,
-  // giving 77 in all, which must match kConfigFieldBytes.
+  // giving 77 in all. The layout checks below stop the build if that differs from
+  // kConfigFieldBytes.
   io.integer(c.ComPortIndex);
   io.byte(c.SourceAddress);
   io.bytes(c.DeviceName);
@@ -105,16 +108,63 @@
   io.integer(c.CanBaudRate);
 }
 
+using FieldBytes = std::array<uint8_t, kConfigFieldBytes>;
+
+constexpr FieldBytes packFields(const SimulatorConfig& config) {
+  FieldBytes out{};
+  RecordWriter writer(out);
+  visitFields(writer, config);
+  return out;
+}
+
+constexpr SimulatorConfig unpackFields(std::span<const uint8_t, kConfigFieldBytes> in) {
+  SimulatorConfig config;
+  RecordReader reader(in);
+  visitFields(reader, config);
+  return config;
+}
+
+// The layout checks run while compiling, through the same field list. In this pattern each byte
+// holds its own position, so a decoded field tells where in the file it was read from.
+constexpr FieldBytes kPositionBytes = [] {
+  FieldBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}();
+constexpr SimulatorConfig kPositionRecord = unpackFields(kPositionBytes);
+
+// What an integer or a longInt that starts at byte `at` reads from the pattern.
+constexpr int16_t integerAt(int at) { return static_cast<int16_t>(at | ((at + 1) << 8)); }
+constexpr int32_t longIntAt(int at) { return integerAt(at) | (integerAt(at + 2) << 16); }
+
+constexpr bool slotStartsAt(const PgnSlotConfig& slot, int at) {
+  return slot.InUse == integerAt(at) && slot.UpdateRate == integerAt(at + 2) &&
+         slot.Priority == integerAt(at + 4) && slot.DataPage == integerAt(at + 6) &&
+         slot.Reserved == integerAt(at + 8) && slot.Pf == at + 10 && slot.Ps == at + 11 &&
+         slot.Pgn == longIntAt(at + 12) && slot.DataLength == integerAt(at + 16) &&
+         slot.ParamType == at + 18 && slot.ParamPos == integerAt(at + 19);
+}
+
+static_assert(kPositionRecord.ComPortIndex == integerAt(0));
+static_assert(kPositionRecord.SourceAddress == 2);
+static_assert(kPositionRecord.DeviceName.front() == 3 && kPositionRecord.DeviceName.back() == 10);
+static_assert(kPositionRecord.DynamicMode == integerAt(11));
+static_assert(slotStartsAt(kPositionRecord.Pgns[0], 13));
+static_assert(slotStartsAt(kPositionRecord.Pgns[1], 34));
+static_assert(kPositionRecord.SimulatorVersion == integerAt(55));
+static_assert(kPositionRecord.DtcVersion == 57);
+static_assert(kPositionRecord.Vin.front() == 58 && kPositionRecord.Vin.back() == 74);
+static_assert(kPositionRecord.CanBaudRate == integerAt(75));
+// Encoding must put all 77 bytes back; a list that is too short leaves zeros at the end.
+static_assert(packFields(kPositionRecord) == kPositionBytes);
+
 }  // namespace
 
 QByteArray EncodeConfigRecord(const SimulatorConfig& config) {
+  const FieldBytes fields = packFields(config);
   QByteArray out;
   out.reserve(kConfigRecordSize);
-  RecordWriter writer(out);
-  visitFields(writer, config);
-  // Q_ASSERT checks only in debug builds, so the field list and kConfigFieldBytes must be changed
-  // together.
-  Q_ASSERT(out.size() == kConfigFieldBytes);
+  out.append(reinterpret_cast<const char*>(fields.data()), kConfigFieldBytes);
   out.append(kConfigRecordSize - kConfigFieldBytes, '\0');
   return out;
 }
@@ -135,10 +185,7 @@
   }
   if (bytes.size() < static_cast<std::size_t>(kConfigFieldBytes))
     return Failure{QString(), ShortRecordReason(static_cast<qsizetype>(bytes.size()))};
-  SimulatorConfig decoded;
-  RecordReader reader(bytes.first(kConfigFieldBytes));
-  visitFields(reader, decoded);
-  config = decoded;
+  config = unpackFields(bytes.first<kConfigFieldBytes>());
   return std::nullopt;
 }
 
